Notes can overlap on the same key of the same channel, and the MIDI file then holds two note-ons followed by two note-offs. MIDI does not say which note a note-off belongs to, so the first one usually silences the newer note too early. When a key is struck again while it still sounds, the earlier note should end at that moment and the newer one should keep its full length. Notes struck together on one key should end together, at the latest of their ends, unless the key is struck again first. Note counts, track lengths and tracks without such overlaps should stay as they are.

Note stores two independent messages for each call: a note-on at tick and a note-off at tick + length. Chunk copies the stored events, sorts them by tick, order and sequence, and writes them out. Nothing in that path asks whether another note on the same channel and key is still sounding when a new one starts.

That matters because a MIDI note-off carries only a channel, a key and a release velocity. It cannot say which of two sounding notes it ends. Many synthesisers release the key at the first note-off they receive, and others pair the messages in their own way. The length that the caller asked for is therefore lost or left to the player.

Take two notes on channel 0, key 60: one at tick 0 with length 480, and one at tick 240 with length 480. Today the track has note-ons at 0 and 240 and note-offs at 480 and 720. A player that obeys the first note-off stops the second note at 480, after 240 ticks instead of 480. The note-off at 720 then does nothing.

The composer can probably produce this. It adds chord notes that start on beat i and last for the remaining beats of the bar, so they all ring until the bar ends. If such a figure returns to a pitch within the bar, the key is struck while it is still held. I have not checked which chord patterns do that, but the writer should cope with it either way.

The existing ordering already covers the neighbouring case. At equal ticks a note-off has order 0 and a note-on has order 2, so a note that ends exactly where the next one begins is released first and then struck. I want overlapping notes to reach that same form, which means moving the earlier note-off back to the tick of the new strike. In the example the messages become on at 0, off at 240, on at 240 and off at 720.

Doing this inside Note looks tempting, but it is the wrong moment. Events may be added in any order, so the note that cuts another one short may arrive before or after it. Note would have to search and rewrite earlier events on every call, and the stored ticks would no longer be what the caller asked for. Chunk already works on a copy and sees the whole track, so the adjustment belongs there, before the sort.

To adjust an end, Chunk has to know which note-off belongs to which note-on. Note adds the two directly after each other, and events_ keeps insertion order, so the note-off is always the element after its note-on. I rely on that and say so in a comment in Note, because a later change that put something between the two calls would break the pairing. The Event struct needs no new field this way, so the class declaration stays as it is.

The work itself goes into SeparateNotes, which takes a list of NoteSpan values. It sorts them by voice, which combines channel and key, and then by start tick. Each group of notes with the same voice and start gets one end: the latest end in the group, or the start of the next group on that voice if that comes earlier. Notes on other keys or channels have a different voice and never influence each other.

Notes with the same start need this grouping. If I simply cut each note at the start of the next one, two notes at tick 0 on one key would give the first a note-off at tick 0. That note-off sorts before both note-ons, which is exactly the trap the zero-length check in Note avoids. With lengths 480 and 240, both note-offs now go to 480, where today the first comes at 240. If a third note on that key starts at 120, both go to 120 instead.

I considered dropping the duplicate note-on in that case, but then the file would hold fewer notes than noteCount_ reports, and I would have to choose which velocity survives. Keeping both messages and aligning their note-offs leaves every note-on with its own note-off. The number of events in the track does not change at all.

A short note inside a long one needs a second decision. With one note at tick 0 of length 960 and another at 240 of length 240, the first now ends at 240 and the second at 480. I do not extend the second note to 960, because its caller asked for 240 ticks. A player that releases on the first note-off stops the sound at 480 today as well, so the audible end there is the same.

That case has a side effect on the track length. The last event moves from 960 to 480, while LastTick still reads the stored events and returns 960. If the end of track stayed directly behind the last message, the track would become 480 ticks shorter than the value LastTick gives. So the end-of-track delta becomes LastTick() - now, which is 480 here. Adjusted ends never lie beyond the latest stored end, so the unsigned difference cannot wrap.

Where no end moves, the last sorted tick equals LastTick, the delta is 0, and PutVariable writes the single byte 0x00 that stands there today. Such a track therefore comes out byte for byte as before. When the delta is larger it may take more than one byte, and the chunk length follows because it is taken from body.size(). Naming the status values 0x80 and 0x90 lets Note and the search for note-ons share them without altering any message.

A test should pin the partial overlap with its ticks 0, 240, 240 and 720, and get the same result when the later note is added first. It should also cover two notes with the same start and different lengths, the nested note with its end of track at 960, and equal keys on different channels, which must stay untouched. A plain sequence of touching notes should give the same bytes as now. Calling Chunk twice, with another note added in between, would confirm that the stored events are not modified.

@@ -1,7 +1,8 @@
 /*
  * Builds a Standard MIDI File in memory and writes it out in one go. Each track keeps its events
- * as finished message bytes with absolute ticks, in the order they were added. Chunk sorts them
- * and turns the ticks into delta times, and Bytes puts the file header in front of the chunks.
+ * as finished message bytes with absolute ticks, in the order they were added. Chunk ends a note
+ * early where its key is struck again, sorts the events and turns the ticks into delta times, and
+ * Bytes puts the file header in front of the chunks.
  * Neither changes the stored events, so more can be added afterwards.
  */
 #include "audio/MidiWriter.h"
@@ -13,6 +14,18 @@
 namespace audio {
 
 namespace {
+
+// Status bytes of the two note messages. The low four bits carry the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+
+// One note of a track, as SeparateNotes needs it.
+struct NoteSpan {
+    int voice;  // channel and key in one number; a note-off can name no more than that
+    uint32_t start;
+    uint32_t end;
+    size_t offIndex;  // position of the note-off among the track's events
+};
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last byte. The
 // groups are found lowest first, hence the reversal: 480 becomes 0x83 0x60.
@@ -47,6 +60,53 @@
     return d;
 }
 
+// Meta events start with 0xFF, so they never match.
+bool IsNoteOn(const std::vector<uint8_t>& data)
+{
+    return (data[0] & 0xF0) == kNoteOn;
+}
+
+// Only for note messages, where the key follows the status byte.
+int VoiceOf(const std::vector<uint8_t>& data)
+{
+    return (data[0] & 0x0F) * 128 + data[1];
+}
+
+bool StruckTogether(const NoteSpan& a, const NoteSpan& b)
+{
+    return a.voice == b.voice && a.start == b.start;
+}
+
+// A note-off names a channel and a key but not which of two sounding notes it ends, so the end of
+// an older note would cut off a newer one on the same key. Here a note ends at the latest when its
+// key is struck again: notes at 0-480 and 240-720 become 0-240 and 240-720. The spans come back
+// sorted by voice and start.
+void SeparateNotes(std::vector<NoteSpan>& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.voice != b.voice)
+            return a.voice < b.voice;
+        if (a.start != b.start)
+            return a.start < b.start;
+        return a.offIndex < b.offIndex;
+    });
+    size_t first = 0;
+    while (first < notes.size()) {
+        // Notes struck together share the latest of their ends. Cutting one at the start of the
+        // other would leave it no length, and its note-off would sort before its note-on.
+        size_t next = first;
+        uint32_t end = 0;
+        while (next < notes.size() && StruckTogether(notes[first], notes[next])) {
+            end = std::max(end, notes[next].end);
+            ++next;
+        }
+        if (next < notes.size() && notes[next].voice == notes[first].voice)
+            end = std::min(end, notes[next].start);
+        for (; first < next; ++first)
+            notes[first].end = end;
+    }
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(const std::string& name)
@@ -67,8 +127,10 @@
         return;
     uint8_t ch = static_cast<uint8_t>(channel & 0x0F);
     // Velocity is at least 1 because a note-on with velocity 0 means note-off.
-    Add(tick, 2, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), Clamp7(std::max(1, velocity))});
-    Add(tick + length, 0, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64});
+    Add(tick, 2, {static_cast<uint8_t>(kNoteOn | ch), Clamp7(key), Clamp7(std::max(1, velocity))});
+    // Chunk takes the event stored right after a note-on as its note-off, so nothing may be added
+    // between the two.
+    Add(tick + length, 0, {static_cast<uint8_t>(kNoteOff | ch), Clamp7(key), 64});
     ++noteCount_;
 }
 
@@ -105,6 +167,8 @@
          static_cast<uint8_t>(minor ? 1 : 0)});
 }
 
+// Counts each note with the length it was added with. Chunk may end a note earlier, but it still
+// puts the end of the track at this tick.
 uint32_t MidiTrack::LastTick() const
 {
     uint32_t last = 0;
@@ -116,6 +180,17 @@
 std::vector<uint8_t> MidiTrack::Chunk() const
 {
     std::vector<Event> sorted = events_;
+    // The copy is still in the order of adding here, so each note-off directly follows its
+    // note-on. Overlaps can only be settled now, because notes may be added in any order.
+    std::vector<NoteSpan> notes;
+    notes.reserve(noteCount_);
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        if (IsNoteOn(sorted[i].data))
+            notes.push_back({VoiceOf(sorted[i].data), sorted[i].tick, sorted[i + 1].tick, i + 1});
+    }
+    SeparateNotes(notes);
+    for (const NoteSpan& n : notes)
+        sorted[n.offIndex].tick = n.end;
     // std::sort is not stable, so the sequence number settles ties and keeps the output the same
     // on every run.
     std::sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
@@ -134,7 +209,10 @@
         now = e.tick;
         body.insert(body.end(), e.data.begin(), e.data.end());
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
+    // If the last note-off was moved forward, the delta makes up for it and the track keeps its
+    // length. Otherwise it is 0.
+    PutVariable(body, LastTick() - now);
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});  // end of track
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
     PutBig(chunk, static_cast<uint32_t>(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
